Saving a document as RTF drops much of its block formatting. Line spacing set as a percentage, an exact height or a minimum height is lost. So are the indent level of paragraphs outside lists, solid paragraph backgrounds, horizontal rules, heading levels, and page breaks before or after a paragraph, frame or table in the main text. Tables lose their solid backgrounds, the middle or bottom alignment of their cells, and the marking of header rows. RTF can express all of these, so word processors should receive them. Documents that use none of this formatting should be written as they are today.

The paragraph writer starts each paragraph with \pard, adds an alignment, and then turns the margins and the text indent of the QTextBlockFormat into \li, \fi, \ri, \sb and \sa before it goes on to the tab stops. Nothing between the bottom margin and the tabs reads the line height, the background, the rule or the heading level, so these properties disappear without a sign. The table writer does the same with cells: it emits merge words, four fixed borders and \cellx, whatever the cell's own format says.

The need is therefore a set of missing translations, and each has a direct RTF control word. I want to add them where the neighbouring words of the same kind are already written. I prefer this to a separate pass over the document, because \pard resets paragraph properties and \cellx closes a cell definition. The words only take effect in those positions.

Line spacing deserves its own helper, because \sl changes its meaning with its sign and with \slmult. With \slmult1 the number counts 240ths of a single line. With \slmult0 it is in twips, where a negative number is an exact height and a positive number is a minimum. lineSpacing maps ProportionalHeight, FixedHeight and MinimumHeight to these three forms.

Take a paragraph with a proportional line height of 150. Today, nothing follows \sa except possible tab stops. With the helper, 150 times 2.4 gives 360, so the paragraph carries \sl360\slmult1. A fixed height of 20 pixels becomes 300 twips and goes out as \sl-300\slmult0, while a minimum height of 20 pixels gives \sl300\slmult0.

Some values should produce no word at all. A proportional height of 100 is 240 units, which is plain single spacing, so it is left out and such paragraphs keep their current bytes. A height of zero or less is left out too, since it describes no usable spacing. LineDistanceHeight adds a gap between lines, and RTF has no word for that. Approximating it would need font metrics, so I leave that type as it is.

The left indent is a smaller gap of the same kind. In the branch for paragraphs outside lists, \li comes from leftMargin alone, although a block format can also hold an indent level measured in steps of the document's indentWidth. With a width of 40 pixels, a level of 1 and no margin, today's code writes no \li, while the sum gives \li600. List paragraphs take their \li from the list level in the other branch, and I leave that branch alone.

Backgrounds need some care about which brushes count. A gradient or texture brush has no single colour, and asking it for one would probably give black, so fillColor accepts only a SolidPattern brush. A fully transparent colour is treated as no fill. A partly transparent colour is written as if it were opaque, because the RTF colour table has no alpha. A valid colour then becomes \cbpat with the number that colorIndex returns.

That relies on colorIndex registering a colour it has not met before, which it probably does since it returns a table number for any colour. It also relies on the colour table being written after the body, and I still have to check this. If so, the new colours simply follow the ones already registered for text, and there is no reason to gather them in advance.

For a cell, the fill is the cell's own solid background, or else the table's. It has to be added before the \cellx that ends the cell definition. The existing loop visits every column and receives the same cell for the merged parts, so those parts get the same \clcbpat and a merged area is shaded throughout. AlignMiddle and AlignBottom become \clvertalc and \clvertalb; other alignments stay unmarked, which means the top. Rows below headerRowCount also get \trhdr, so a word processor can repeat them on each page.

A horizontal rule in a QTextDocument is a block with the BlockTrailingHorizontalRulerWidth property. Today, it comes out as an ordinary paragraph. A single bottom border, \brdrb\brdrs\brdrw10, is the usual RTF form of it. I do not translate the rule's width: the border spans the paragraph, and narrowing it would mean changing the indents, which would also move any text in that block. Heading levels become \outlinelevel, which counts from 0, so a level 1 heading gets \outlinelevel0. I cap the level at 9, because RTF's outline numbers for body levels end at 8.

Page breaks are the one item that cannot be handled inside a single paragraph. \pagebb means a break before the paragraph that carries it, while Qt can also ask for a break after a block, and it can put either request on a frame or a table. Writing a bare \page for the second case would place a break character in the text and could leave an empty line at the top of the next page. I use one flag, m_pageBreak, instead: any request sets it, and the next paragraph written emits \pagebb and clears it.

This covers tables without special handling, because the first paragraph of a table's first cell also goes through writeBlock and so takes the pending break. For example, paragraph A with PageBreak_AlwaysAfter followed by paragraph B is written today as two plain paragraphs; with the flag, B starts with \pard\pagebb. If A is the last paragraph, the flag is never used and no empty page appears. The empty paragraph marked kTableEdgeParagraph is still skipped and does not consume the flag. I read the policies only in writeFrame, so a break requested by a paragraph inside a cell is not carried, which avoids passing a break from one cell to its neighbour.

Saving a text file goes through this writer, and existing tests write a document and read it back, so unchanged output for plain documents matters. Each new word depends on a property being set, or on a value that differs from its default, so a document without this formatting gets the same bytes. The reader probably skips the words it does not know. If so, reopening such a file in this program would not restore the new formatting, but other word processors would still show it.

Tests should pin the three line spacing forms and the absence of \sl at 100 percent, and the sum of margin and indent level. They should check that a gradient background writes no \cbpat while a solid one names a colour present in \colortbl. For tables, a merged and shaded cell should have \clcbpat in each of its parts, and a table background should reach a cell that has none of its own. For page breaks, I want a break after a paragraph that precedes a table, where \pagebb must appear once, in the first cell, and a break after the last paragraph, where it must not appear.

@@ -54,6 +54,60 @@
 bool isBullet(QTextListFormat::Style style)
 {
     return levelFormat(style) == 23;
+}
+
+// The spacing of a paragraph's lines, empty for single spacing. With \slmult1 the number counts
+// 240ths of a single line; with \slmult0 it is in twips, negative for the exact height of a line
+// and positive for the least.
+QByteArray lineSpacing(const QTextBlockFormat &format)
+{
+    const double height = format.lineHeight();
+    if (height <= 0)
+        return QByteArray();
+    int value = 0;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        value = roundEven(height * 2.4);
+        if (value == 0 || value == 240)
+            return QByteArray();
+        return "\\sl" + QByteArray::number(value) + "\\slmult1";
+    case QTextBlockFormat::FixedHeight:
+        value = -pixelsToTwips(height);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        value = pixelsToTwips(height);
+        break;
+    default:
+        // A distance added between the lines has no control word.
+        break;
+    }
+    if (value == 0)
+        return QByteArray();
+    return "\\sl" + QByteArray::number(value) + "\\slmult0";
+}
+
+// The colour a paragraph, cell or table is filled with, invalid for none. A gradient or a texture
+// has no single colour to name, and a fully transparent fill shows nothing.
+QColor fillColor(const QTextFormat &format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
+// Where the text of a table cell stands in its height; readers put it at the top when told
+// nothing.
+const char *cellAlignment(const QTextTableCell &cell)
+{
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return "";
+    }
 }
 
 // The font charset that tells readers which code page the \'hh bytes of a font are in.
@@ -130,6 +184,15 @@
     // Entry 0 is what \cf0 means, "auto" (an invalid colour) unless the file said otherwise.
     QList<QColor> m_colors{QColor()};
     QList<QTextList *> m_lists;
+    // Has the next paragraph start a new page when the policy asks for a break on that side.
+    void breakPage(QTextFormat::PageBreakFlags policy, QTextFormat::PageBreakFlag side)
+    {
+        if (policy.testFlag(side))
+            m_pageBreak = true;
+    }
+    // RTF knows a break before a paragraph (\pagebb) but none after one: a break waits here for
+    // the next paragraph written, which may be the first one of a table.
+    bool m_pageBreak = false;
 };
 
 QString Writer::defaultFamily() const
@@ -401,6 +464,10 @@
 {
     const QTextBlockFormat format = block.blockFormat();
     out += inTable ? "\\pard\\intbl" : "\\pard";
+    if (m_pageBreak) {
+        out += "\\pagebb";
+        m_pageBreak = false;
+    }
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
     if (align & Qt::AlignRight)
         out += "\\qr";
@@ -417,7 +484,9 @@
         // The rich edit control's own indents for bullets: a hanging 360-twip first line.
         out += "\\fi-360\\li" + QByteArray::number(720 * (level + 1));
     } else {
-        if (const int li = pixelsToTwips(format.leftMargin()))
+        // An indent level counts steps of the document's indent width, on top of the margin.
+        const double indent = format.indent() * m_document.indentWidth();
+        if (const int li = pixelsToTwips(format.leftMargin() + indent))
             out += "\\li" + QByteArray::number(li);
         if (const int fi = pixelsToTwips(format.textIndent()))
             out += "\\fi" + QByteArray::number(fi);
@@ -428,6 +497,15 @@
         out += "\\sb" + QByteArray::number(sb);
     if (const int sa = pixelsToTwips(format.bottomMargin()))
         out += "\\sa" + QByteArray::number(sa);
+    out += lineSpacing(format);
+    if (const QColor fill = fillColor(format); fill.isValid())
+        out += "\\cbpat" + QByteArray::number(colorIndex(fill));
+    // A horizontal rule is a paragraph with a line below it.
+    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        out += "\\brdrb\\brdrs\\brdrw10";
+    // Outline levels count from 0, heading levels from 1.
+    if (const int heading = format.headingLevel(); heading > 0)
+        out += "\\outlinelevel" + QByteArray::number(std::min(heading, 9) - 1);
     for (const QTextOption::Tab &tab : format.tabPositions()) {
         if (tab.type == QTextOption::RightTab)
             out += "\\tqr";
@@ -490,6 +568,8 @@
     const QByteArray padding = QByteArray::number(pixelsToTwips(format.cellPadding()));
     for (int r = 0; r < table.rows(); ++r) {
         QByteArray row = "\\trowd\\trgaph" + padding + "\\trleft" + QByteArray::number(left);
+        if (r < format.headerRowCount())
+            row += "\\trhdr";
         // One RTF cell per column, so that every row keeps the table's columns: a merged cell
         // is its first column's cell and the merged parts of the others (\clmrg, \clvmrg).
         QList<QTextTableCell> cells;
@@ -503,6 +583,13 @@
                 row += "\\clvmgf";
             if (cell.columnSpan() > 1)
                 row += cell.column() == c ? "\\clmgf" : "\\clmrg";
+            row += cellAlignment(cell);
+            // A cell without a fill of its own shows the table's.
+            QColor fill = fillColor(cell.format());
+            if (!fill.isValid())
+                fill = fillColor(format);
+            if (fill.isValid())
+                row += "\\clcbpat" + QByteArray::number(colorIndex(fill));
             row += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                    "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
                    QByteArray::number(edges[c]);
@@ -534,13 +621,19 @@
 {
     for (auto it = frame.begin(); !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame()) {
+            const QTextFormat::PageBreakFlags policy = child->frameFormat().pageBreakPolicy();
+            breakPage(policy, QTextFormat::PageBreak_AlwaysBefore);
             if (const auto *table = qobject_cast<const QTextTable *>(child))
                 writeTable(*table, out);
             else
                 writeFrame(*child, out);
+            breakPage(policy, QTextFormat::PageBreak_AlwaysAfter);
         } else if (const QTextBlock block = it.currentBlock();
                    block.length() > 1 || !block.blockFormat().hasProperty(RtfReader::kTableEdgeParagraph)) {
+            const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+            breakPage(policy, QTextFormat::PageBreak_AlwaysBefore);
             writeBlock(block, out);
+            breakPage(policy, QTextFormat::PageBreak_AlwaysAfter);
         }
     }
 }
